On the data screen, a file operation that succeeds ends with nothing but a beep. Without sound, the operator cannot tell that a backup, restore, copy or deletion is finished, or which company it concerned. Declining the hard disk deletion beeps just like completing it, and a deletion that fails part-way does not say how far it got. The progress bar also appears only for the floppy copy and the floppy deletion. Show on the screen what the last of the five file operations did, and to which code, and show progress for all five. Questions, beeps and error messages stay as they are.

The five file operations on this screen share one ending: on success they call `platform::Beep()`, and on a `Failure` they call `ReportError` with `kCodeTitle`. The failure at least gets a message box. The success leaves no trace on the screen, so an operator who is out of earshot, or whose machine is muted, has nothing to look at afterwards. The beep also does not say which company was handled, although each operation takes its company from whatever stands in `Text6` at the moment the button is pressed.

The clearest case is `DeleteCompanyFromDisk`. The deletion hangs on the answer to `platform::ConfirmBox`, but `RefreshCompanyList()` and the beep follow whatever the answer is. Suppose the operator presses the button for code 12 and chooses cancel. Today the menu's list is rebuilt and the beep sounds, exactly as if the company had been deleted. I don't want to change that sequence, because the rest of the program may count on it, but the screen should state the difference.

A deletion that fails part-way is the second gap. `DeleteFiles` works through a list in order and fails at the first file that exists and cannot be deleted, so the files before it are already gone. The operator sees only the failure's description. Copies are different: `PreparedCopies::Write` makes its copies and deletions as one change of the file layer, so a failed copy has no partial state to explain.

The third gap is progress. `CopyCompanyToFloppy` and `DeleteCompanyFromFloppy` create a `ProgressShown` and pass a callback. `RestoreCompanyFromFloppy` and `CopyCompanyToCode` call `Write()` with no callback, and the hard disk deletion calls `DeleteFiles` without one. A restore reads from the same slow medium that a backup writes to, yet it shows no bar. Both functions already accept a progress callback, so only the calls on this screen have to change.

For the outcome I choose a text line on the screen, placed in the free area to the right of the four file buttons. The alternative is a message box after each success, using the same desktop service as the failures. That would add a click to every routine backup, and it would introduce a modal box where the operations now run straight to the beep. A label needs no answer, stays readable afterwards and does not take the keyboard focus. It sits at 256, 152 with a size of 336 by 88 pixels, so it ends at 240, above the hidden `Text1` at 250 and the menu button at 246. It wraps, because a sentence naming two codes does not fit on one line.

The line is wrapped in a small class, `OutcomeLine`, built on the same idea as `ProgressShown`: it takes the widget and holds it in a `QPointer`, so it does nothing if the label has been destroyed. Its constructor empties the line. Each operation creates it before reading the code box, so an earlier success cannot stand beside a later failure. It also repaints at once, since an operation runs without returning to the event loop and the old text would otherwise probably stay until the end.

Every sentence starts from one phrase that `DeedOnCompany` builds from the code and the action, for example 法人コード12をHDDより削除. `Done`, `Cancelled` and `Stopped` only add the ending. The wording therefore stays the same for success, refusal and interruption, and the code is always part of it. I use the code and not the company's name, because `calledCompanyName_` holds the last name that was read, which need not belong to the code now in `Text6`. Reading the master file once more just for a message would add a disk access that could itself fail.

The number of files needs some care. `FileCount()` gives the files that a set of prepared copies writes or deletes, and the floppy deletion list holds files found on the medium, so both numbers can be shown. `DiskDeletion` lists names whether or not the files exist, and `DeleteFiles` counts a missing file as deleted. A total there would claim more than was really removed, so the successful hard disk deletion is reported without a number. The interrupted form does use the numbers, but it says that so many are processed, which is accurate for missing files too.

To report an interrupted deletion, `DeleteShown` remembers the last `done` value passed to the progress callback. If a `Failure` arrives after at least one file, it fills the line and rethrows, and the caller reports the failure as before. With a list of 48 names and a failure on the sixth, the operator today gets only the message box; with the new code the line also says 法人コード12をHDDより削除中に止まりました（48件中5件まで処理済み）. If the very first file fails, `done` is still 0 and the line stays empty, because nothing has been deleted.

Take a restore of code 12 that comes to 37 files. Today `PrepareRestoreFromFloppy(...).Write()` runs, the beep sounds, and the screen looks the same as before. With the change the bar is shown while the files are written, and then the line reads 法人コード12をフロッピーよりHDDへリストアしました（ファイル37件）. If the operator cancels the hard disk deletion of the same code, the line reads 法人コード12をHDDより削除するのを取り消しました, and the list refresh and the beep still follow.

The order relative to `RefreshCompanyList()` matters in the two operations that call it. I fill the line as soon as the files are written or deleted, before the refresh. If rebuilding the menu's list then fails, the message box reports that failure, while the line still correctly says that the copy or deletion took place. Filling it after the refresh would lose that information exactly when the operator needs it.

Two smaller cases remain. When `Text6` holds no number, the hard disk deletion returns without a question or a message. That stays so, but the line is emptied first, because an old sentence left standing after a press could be taken for its result. The comment there says "nothing at all", so it has to be corrected. The clear button empties the company boxes, and the line should go with them, since it speaks of a company that is no longer on the screen. The comment on the progress bar's row also names only two operations and needs new wording.

The header has no room for new members in this change, so the helpers live in the unnamed namespace and receive the widgets they work on. `ControlAs` already hands out the progress bar by its name, and the label can be fetched the same way. The label's name is shared between `Build`, the clear button and the operations, which is why it becomes a constant beside the titles.

A test should run each operation and check the text of the line: success with its code, success with its number of files where one is given, and refusal of each of the three questions. It should make a deletion fail after some files and check both the reported failure and the counts in the line, then make one fail on its first file and expect an empty line. It should also check that a failure following an earlier success leaves no old sentence, that the bar is hidden again after a restore, a copy to another code and a hard disk deletion, and that refusing the hard disk deletion still beeps.

@@ -1,5 +1,6 @@
 #include "backup/data_screen.h"
 
+#include <QLabel>
 #include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
@@ -25,6 +26,8 @@
 const QString kCallTitle = QStringLiteral("会社呼出");
 // The title of every failure of the five file operations.
 const QString kCodeTitle = QStringLiteral("法人コードの入力");
+// The label that tells the outcome of the last of them.
+const QString kOutcomeLabel = QStringLiteral("Label1");
 
 using platform::kLightCyan;
 using platform::kLightYellow;
@@ -60,6 +63,74 @@
  private:
   QPointer<QProgressBar> bar_;
 };
+
+// What an operation does to a company, as the outcome line words it: the code,
+// then the action as a noun that "する" turns into a verb.
+QString DeedOnCompany(CompanyCode code, const QString& action) {
+  return QStringLiteral("法人コード%1を%2").arg(CodeText(code), action);
+}
+
+// The line beside the file buttons that tells what the last file operation
+// did, for whoever misses the beep. It is emptied when an operation starts, so
+// that an earlier success never stands beside a later failure.
+class OutcomeLine {
+ public:
+  explicit OutcomeLine(QLabel& line) : line_(&line) { Tell(QString()); }
+  OutcomeLine(const OutcomeLine&) = delete;
+  OutcomeLine& operator=(const OutcomeLine&) = delete;
+
+  void Done(const QString& deed) { Tell(QStringLiteral("%1しました").arg(deed)); }
+  // With the number of files written or deleted, where it is known.
+  void Done(const QString& deed, int files) {
+    Tell(QStringLiteral("%1しました（ファイル%2件）").arg(deed).arg(files));
+  }
+  // The question was answered with no: no file was touched.
+  void Cancelled(const QString& deed) {
+    Tell(QStringLiteral("%1するのを取り消しました").arg(deed));
+  }
+  // A failure came after the first `done` of `total` files.
+  void Stopped(const QString& deed, int done, int total) {
+    Tell(QStringLiteral("%1中に止まりました（%2件中%3件まで処理済み）")
+             .arg(deed)
+             .arg(total)
+             .arg(done));
+  }
+
+ private:
+  // The operation runs without yielding, so the line paints itself at once.
+  void Tell(const QString& text) {
+    if (!line_) return;
+    line_->setText(text);
+    line_->repaint();
+  }
+
+  QPointer<QLabel> line_;
+};
+
+// Makes the prepared copies with the bar shown. They are one change of the
+// file layer: a failure leaves nothing half done to tell of.
+void WriteShown(const PreparedCopies& copies, QProgressBar& progressBar) {
+  ProgressShown bar(progressBar);
+  copies.Write([&bar](int done, int total) { bar.Set(done, total); });
+}
+
+// Deletes the files with the bar shown. The files before a failure are gone,
+// so the outcome line tells how far the deletion came, and the failure goes on
+// to the operation that reports it.
+void DeleteShown(const QStringList& files, QProgressBar& progressBar, OutcomeLine& outcome,
+                 const QString& deed) {
+  ProgressShown bar(progressBar);
+  int deleted = 0;
+  try {
+    DeleteFiles(files, [&bar, &deleted](int done, int total) {
+      deleted = done;
+      bar.Set(done, total);
+    });
+  } catch (const Failure&) {
+    if (deleted > 0) outcome.Stopped(deed, deleted, static_cast<int>(files.size()));
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -112,7 +183,7 @@
     x += 8;
   }
 
-  // Row 3: the progress of the floppy copy and the floppy deletion.
+  // Row 3: the progress of the file operation that is writing or deleting.
   AddProgressBar("ProgressBar1", Px(8, 80, 584, 20));
 
   // Row 4: the target code of the copy to another code, read with its caption.
@@ -125,6 +196,10 @@
   AddButton("Command2", "フロッピーよりHDDへ戻す", Px(8, 184, buttonWidth, 28));
   AddButton("Command3", "フロッピーより削除する", Px(8, 216, buttonWidth, 28));
   AddButton("Command19", "HDDより削除する", Px(8, 248, buttonWidth, 28));
+  // Beside them: what the last file operation did, on as many lines as it takes.
+  QLabel& outcome = AddLabel(kOutcomeLabel, QString(), Px(256, 152, 336, 88));
+  outcome.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  outcome.setWordWrap(true);
   platform::TextBox& handed = AddTextBox("Text1", Px(300, 250, 60, h));
   platform::Paint(handed, kMagenta);
   handed.setVisible(false);
@@ -179,13 +254,17 @@
                           "Text18", "Text19"}) {
     Write(box, QString());
   }
+  // The outcome speaks of a company that is no longer on the screen.
+  ControlAs<QLabel>(kOutcomeLabel).clear();
 }
 
 void DataScreen::CopyCompanyToFloppy() {
-  try {
-    const PreparedCopies copies = PrepareBackupToFloppy(CodeFromBox("Text6"));
-    ProgressShown bar(ControlAs<QProgressBar>("ProgressBar1"));
-    copies.Write([&bar](int done, int total) { bar.Set(done, total); });
+  OutcomeLine outcome(ControlAs<QLabel>(kOutcomeLabel));
+  try {
+    const CompanyCode code = CodeFromBox("Text6");
+    const PreparedCopies copies = PrepareBackupToFloppy(code);
+    WriteShown(copies, ControlAs<QProgressBar>("ProgressBar1"));
+    outcome.Done(DeedOnCompany(code, QStringLiteral("フロッピーへコピー")), copies.FileCount());
     platform::Beep();
   } catch (const Failure& failure) {
     ReportError(kCodeTitle, failure);
@@ -193,8 +272,13 @@
 }
 
 void DataScreen::RestoreCompanyFromFloppy() {
-  try {
-    PrepareRestoreFromFloppy(CodeFromBox("Text6")).Write();
+  OutcomeLine outcome(ControlAs<QLabel>(kOutcomeLabel));
+  try {
+    const CompanyCode code = CodeFromBox("Text6");
+    const PreparedCopies copies = PrepareRestoreFromFloppy(code);
+    WriteShown(copies, ControlAs<QProgressBar>("ProgressBar1"));
+    outcome.Done(DeedOnCompany(code, QStringLiteral("フロッピーよりHDDへリストア")),
+                 copies.FileCount());
     platform::Beep();
   } catch (const Failure& failure) {
     ReportError(kCodeTitle, failure);
@@ -202,14 +286,19 @@
 }
 
 void DataScreen::DeleteCompanyFromFloppy() {
+  OutcomeLine outcome(ControlAs<QLabel>(kOutcomeLabel));
   try {
     const CompanyCode code = CodeFromBox("Text6");
+    const QString deed = DeedOnCompany(code, QStringLiteral("フロッピーより削除"));
     const QStringList files = FloppyDeletion(code);
-    if (!platform::ConfirmBox(DeletionQuestion(code, kFloppyDataRoot))) return;
+    if (!platform::ConfirmBox(DeletionQuestion(code, kFloppyDataRoot))) {
+      outcome.Cancelled(deed);
+      return;
+    }
     // A code never backed up, already deleted or mistyped: no success to claim.
     if (files.isEmpty()) throw Failure(FailureKind::FileNotFound);
-    ProgressShown bar(ControlAs<QProgressBar>("ProgressBar1"));
-    DeleteFiles(files, [&bar](int done, int total) { bar.Set(done, total); });
+    DeleteShown(files, ControlAs<QProgressBar>("ProgressBar1"), outcome, deed);
+    outcome.Done(deed, static_cast<int>(files.size()));
     platform::Beep();
   } catch (const Failure& failure) {
     ReportError(kCodeTitle, failure);
@@ -217,6 +306,7 @@
 }
 
 void DataScreen::CopyCompanyToCode() {
+  OutcomeLine outcome(ControlAs<QLabel>(kOutcomeLabel));
   try {
     const CompanyCode source = CodeFromBox("Text6");
     const CompanyCode target = CodeFromBox("Text39");
@@ -228,8 +318,15 @@
       throw;
     }
     calledCompanyName_ = copy.source.name;
-    if (copy.targetExists && !platform::ConfirmBox(QStringLiteral("書き換えますか"))) return;
-    copy.copies.Write();
+    const QString deed = DeedOnCompany(
+        source, QStringLiteral("法人コード%1へリストア").arg(CodeText(target)));
+    if (copy.targetExists && !platform::ConfirmBox(QStringLiteral("書き換えますか"))) {
+      outcome.Cancelled(deed);
+      return;
+    }
+    WriteShown(copy.copies, ControlAs<QProgressBar>("ProgressBar1"));
+    // Told before the list is rebuilt: the copy stands even when that fails.
+    outcome.Done(deed, copy.copies.FileCount());
     RefreshCompanyList();
     platform::Beep();
   } catch (const Failure& failure) {
@@ -238,15 +335,25 @@
 }
 
 void DataScreen::DeleteCompanyFromDisk() {
+  OutcomeLine outcome(ControlAs<QLabel>(kOutcomeLabel));
   CompanyCode code = 0;
   try {
     code = CodeFromBox("Text6");
   } catch (const Failure&) {
-    // A code box that is no number: no question, nothing at all.
+    // A code box that is no number: no question and no message, only the
+    // outcome line emptied.
     return;
   }
   try {
-    if (platform::ConfirmBox(DeletionQuestion(code, kDataRoot))) DeleteFiles(DiskDeletion(code));
+    const QString deed = DeedOnCompany(code, QStringLiteral("HDDより削除"));
+    if (platform::ConfirmBox(DeletionQuestion(code, kDataRoot))) {
+      DeleteShown(DiskDeletion(code), ControlAs<QProgressBar>("ProgressBar1"), outcome, deed);
+      // No number: the list names files whether or not they exist.
+      outcome.Done(deed);
+    } else {
+      // The beep below sounds all the same; the line tells the difference.
+      outcome.Cancelled(deed);
+    }
     RefreshCompanyList();
     platform::Beep();
   } catch (const Failure& failure) {
